The refinder benchmarks report how long a call takes but say nothing about what it found. If a configuration or library change makes the refinder quicker but puts the quadrangle on a line of print, or finds nothing, the output still looks like an improvement. Each benchmark, including the OpenCV one, should also report how far, in frame pixels, the edges it found lie from the true sides of the drawn card, using one common measure. A run that finds nothing should be reported as an error, and a failed refinder call should end its benchmark. The drawn frame must stay the same.

Both refinder benchmarks call the refinder, check that the status is not negative, and pass the result's data pointer to `DoNotOptimize`. Nothing looks at the contents of the result. A status of 0 only means that the run completed. `GetRefinderQuadrangle` can complete with an empty list, for instance when the configuration holds no forms, and it can also complete with a quadrangle in the wrong place.

This matters here because speed and accuracy trade against each other. `BM_RefinderMatch` takes its lines per side from `state.range(0)`, and the only reason to pay for more lines is a better quadrangle. With speed as the sole output, the smallest line count looks best, and nothing shows whether it found the card. The OpenCV pipeline has the same problem, because its Canny and Hough thresholds could be tuned until it is very fast and returns no useful segments.

The truth is already known, because the frame is drawn by formula. Its constructor turns each pixel into card coordinates `u` and `v` around the point (960, 540), tilted by 0.04 radians, and paints the card where `|u| < 680` and `|v| < 430`. The true sides are therefore `v = -430`, `u = 680`, `v = 430` and `u = -680`. I move the tilt and the half sizes into named constants and the rotation into a small `CardAxes` struct. The drawing and the measurement then share one definition of the card and cannot drift apart.

The drawn pixels must not change, otherwise new timings could not be compared with old ones. `kFrameW / 2` is 960 and `kFrameH / 2` is 540, the half sizes keep the values 680 and 430, and the order of operations in the rotation is the same. The coordinate differences are small integers, so computing them in `double` is exact. The random generator is still consumed once per channel in the same order, since its seed and the loops stay as they are.

For the measure, the obvious candidate is the distance between found and true corners. That suits the refinder but not the OpenCV pipeline, which returns loose segments and no corners. Building a quadrangle from those segments would add a second algorithm to the benchmark. I measure sides instead. For each true side I take the found edge whose farther end is closest to that side's line, and I report the worst of the four distances. A quadrangle contributes its four sides as edges, and Hough contributes its segments, so all the benchmarks go through the same function.

Using the farther end rather than the nearer one or a midpoint is deliberate. An edge that merely crosses a card side has one end near it and the other far away, so it must not count as a match. Taking the worst side rather than an average keeps a single badly placed side from being hidden by three good ones.

A good result shows the scale of the number. Suppose the refinder returns the corners (298, 83), (1657, 138), (1622, 997) and (263, 942). In card coordinates the first is about (-679.75, -430.16) and the second about (680.37, -429.55). The top side is then missed by about 0.45 pixels and the right side by about 0.37, and the other two sides mirror these values. Today this run prints only its timing and throughput; with the new measure it also prints a `side_error_px` of about 0.45.

Now take a quadrangle that is right on three sides but has its top side on the first line of print. The drawing starts that line where `int(v + 430) % 60` exceeds 40, so at `v = -389`. Today this run cannot be told apart from the good one unless the time differs. With the new counter it reports about 41, because both ends of the nearest edge lie 41 pixels below the true top, while the left and right sides each have an end hundreds of pixels away from it.

The coordinates need care, since the three benchmarks work at different sizes. `GetRefinderQuadrangle` answers in frame pixels, so its factor is 1. `Match` answers in the reduced picture, whose shorter side is the height, so I multiply by `double(kFrameH) / reduced.height`, which is 1080 / 320 = 3.375. The reduced width is rounded and would give a slightly different factor. OpenCV resizes to 569x320 with independent ratios, so its segments get one factor for x and one for y. I use plain multiplication in both cases, because the refinder also scales its own vertices by a plain factor. Any half-pixel offset from the reduction then stays inside the number, on the order of one frame pixel. `Match` also truncates its vertices, which can cost up to about 3.4 frame pixels in each coordinate, and the full call scales up those truncated vertices, so its counter will probably read about the same as the full call's at the same line count.

An empty result needs separate treatment, because a time for finding nothing is not a measurement. The reporting function calls `SkipWithError` when it receives no edges, which makes the run show up as an error instead of a fast time. I do not add a limit on the error itself. I have no grounds for a particular threshold, and the OpenCV thresholds are not tuned for this frame, so the number is there to be read and compared.

The failure path inside the loops has to change as well. After `SkipWithError` a range-based benchmark loop carries on unless the code leaves it explicitly, so a failing call is repeated today for the remaining iterations. With the report placed after the loop, a failed run would also go on to judge an empty or partial result. Returning straight after `SkipWithError` avoids both problems and keeps the original failure message as the one that is shown.

The timed region stays as it was. The edges are built and compared after the loop from the last iteration's result, so no measuring work enters the reported time. The input is identical in every iteration, and `Match` clears its results on entry, so the last result should represent them all. The OpenCV figure is the more lenient one, since every segment may serve any side while the refinder has only its best quadrangle to offer. I state that in a comment so that nobody reads the two numbers as exactly equivalent.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Every refinder row should show `side_error_px`, and so should the OpenCV row when `ZV_HAVE_OPENCV` is defined. Feeding the true corners rounded to whole pixels through `QuadEdges` should give less than one pixel. Moving the top side to `v = -389` should give about 41, and an empty edge list should mark the run as an error.

@@ -5,11 +5,17 @@
 // power. Beside them, single-threaded on the same frame, the usual OpenCV
 // pipeline for straight edges: cv::resize, cv::cvtColor, cv::Canny and
 // cv::HoughLinesP.
+//
+// Each benchmark also reports side_error_px, how far the edges it found lie
+// from the true sides of the card drawn in the frame, in frame pixels: a
+// faster run that misses the card is no gain. A run that finds nothing is an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,6 +34,17 @@
 using vl::refinder::RefinderResult;
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
+
+// The card in the frame: centred, turned by kCardTilt radians.
+constexpr double kCardTilt = 0.04, kCardHalfW = 680, kCardHalfH = 430;
+
+// Frame pixels to the card's own axes, both 0 at its centre: u runs along its
+// width, v along its height.
+struct CardAxes {
+  const double ca = std::cos(kCardTilt), sa = std::sin(kCardTilt);
+  double U(double x, double y) const { return (x - kFrameW / 2) * ca + (y - kFrameH / 2) * sa; }
+  double V(double x, double y) const { return -(x - kFrameW / 2) * sa + (y - kFrameH / 2) * ca; }
+};
 
 // A slightly turned bright card with lines of print on a textured desk.
 struct Frame {
@@ -35,15 +52,16 @@
   RaxImg img{};
   Frame() : pixels(size_t(kFrameW) * kFrameH * 3) {
     std::mt19937 rng(23);
-    const double a = 0.04, ca = std::cos(a), sa = std::sin(a);
+    const CardAxes card{};
     for (int y = 0; y < kFrameH; ++y)
       for (int x = 0; x < kFrameW; ++x) {
-        const double u = (x - 960) * ca + (y - 540) * sa, v = -(x - 960) * sa + (y - 540) * ca;
+        const double u = card.U(x, y), v = card.V(x, y);
         int level = 60 + int(20 * std::sin(x * 0.05) * std::cos(y * 0.07));
-        if (std::fabs(u) < 680 && std::fabs(v) < 430) {
+        if (std::fabs(u) < kCardHalfW && std::fabs(v) < kCardHalfH) {
           level = 215;
-          const int line = int(v + 430) % 60;
-          if (line > 40 && line < 52 && int(u + 680) % 23 < 15 && std::fabs(u) < 580) level = 40;
+          const int line = int(v + kCardHalfH) % 60;
+          if (line > 40 && line < 52 && int(u + kCardHalfW) % 23 < 15 && std::fabs(u) < 580)
+            level = 40;
         }
         for (int c = 0; c < 3; ++c)
           pixels[(size_t(y) * kFrameW + x) * 3 + c] =
@@ -52,6 +70,46 @@
     WrapSolidBufferWithRaxImage(&img, pixels.data(), kFrameW, kFrameH, 3, TYP_UINT8);
   }
 };
+
+// A straight edge found, given by its two ends in frame pixels.
+struct FoundEdge {
+  double x0, y0, x1, y1;
+};
+
+// The four sides of a quadrangle, its corners multiplied by `scale`.
+template <typename Corners>
+std::vector<FoundEdge> QuadEdges(const Corners& corners, double scale) {
+  std::vector<FoundEdge> edges;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& p = corners[i];
+    const auto& q = corners[(i + 1) % 4];
+    edges.push_back({p.x * scale, p.y * scale, q.x * scale, q.y * scale});
+  }
+  return edges;
+}
+
+// Sets the counter side_error_px. An edge misses a side of the card by the
+// distance of its farther end from the side's line; each side takes the edge
+// that misses it least, and the worst of the four sides is reported.
+void ReportSideError(benchmark::State& state, const std::vector<FoundEdge>& edges) {
+  if (edges.empty()) {
+    state.SkipWithError("No edges found");
+    return;
+  }
+  const CardAxes card{};
+  double nearest[4];  // top, right, bottom, left
+  std::fill(nearest, nearest + 4, std::numeric_limits<double>::infinity());
+  for (const FoundEdge& e : edges) {
+    const double u0 = card.U(e.x0, e.y0), v0 = card.V(e.x0, e.y0);
+    const double u1 = card.U(e.x1, e.y1), v1 = card.V(e.x1, e.y1);
+    const double miss[4] = {std::max(std::fabs(v0 + kCardHalfH), std::fabs(v1 + kCardHalfH)),
+                            std::max(std::fabs(u0 - kCardHalfW), std::fabs(u1 - kCardHalfW)),
+                            std::max(std::fabs(v0 - kCardHalfH), std::fabs(v1 - kCardHalfH)),
+                            std::max(std::fabs(u0 + kCardHalfW), std::fabs(u1 + kCardHalfW))};
+    for (int i = 0; i < 4; ++i) nearest[i] = std::min(nearest[i], miss[i]);
+  }
+  state.counters["side_error_px"] = *std::max_element(nearest, nearest + 4);
+}
 
 Configuration QuadrantConfig(int lines_count) {
   Configuration config;
@@ -73,10 +131,15 @@
   const Configuration config = QuadrantConfig(3);
   std::vector<FindQuadResult> result;
   for (auto _ : state) {
-    if (vl::refinder::GetRefinderQuadrangle(&frame.img, config, result) < 0)
+    if (vl::refinder::GetRefinderQuadrangle(&frame.img, config, result) < 0) {
       state.SkipWithError("GetRefinderQuadrangle failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.data());
   }
+  std::vector<FoundEdge> edges;
+  if (!result.empty()) edges = QuadEdges(result[0].corners, 1.0);
+  ReportSideError(state, edges);
   state.SetBytesProcessed(state.iterations() * int64_t(frame.pixels.size()));
 }
 BENCHMARK(BM_GetRefinderQuadrangle)->Unit(benchmark::kMillisecond);
@@ -92,10 +155,16 @@
   }
   std::vector<RefinderResult> results;
   for (auto _ : state) {
-    if (Refinder::Match(&results, reduced, config.forms[0], config) < 0)
+    if (Refinder::Match(&results, reduced, config.forms[0], config) < 0) {
       state.SkipWithError("Match failed");
+      return;
+    }
     benchmark::DoNotOptimize(results.data());
   }
+  std::vector<FoundEdge> edges;
+  if (!results.empty())
+    edges = QuadEdges(results[0].shape.vertices, double(kFrameH) / reduced.height);
+  ReportSideError(state, edges);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefinderMatch)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
@@ -117,6 +186,12 @@
     cv::HoughLinesP(edges, lines, 1, CV_PI / 180, 80, 100, 5);
     benchmark::DoNotOptimize(lines.data());
   }
+  // Any segment may serve any side here, so this figure is more lenient than
+  // the refinder's, which has only its best quadrangle to offer.
+  const double sx = double(kFrameW) / small.cols, sy = double(kFrameH) / small.rows;
+  std::vector<FoundEdge> found;
+  for (const cv::Vec4i& l : lines) found.push_back({l[0] * sx, l[1] * sy, l[2] * sx, l[3] * sy});
+  ReportSideError(state, found);
   state.SetBytesProcessed(state.iterations() * int64_t(frame.pixels.size()));
 }
 BENCHMARK(BM_GetRefinderQuadrangle_OpenCV)->Unit(benchmark::kMillisecond);
